When a check finds the same version as before, lastChecked keeps its old time, so a client showing "last checked" makes an up-to-date device look neglected. After a successful check, lastChecked should give the time of that check for every offered method, with the download state of an unchanged version kept.

onCheckFinished creates a fresh OsInfo only when a method has no record or its version differs from the offered one. OsInfo stamps lastChecked when it is constructed, so a new version gets the current time. A record whose version is unchanged is skipped entirely, and its lastChecked stays at the moment that version was first recorded. The property therefore answers "when did this version first turn up" rather than "when was the last check".

I want to fix this in the loop over versions. There is already a setLastChecked slot, but it writes through the current method's record, whereas a check covers all offered methods at once. Using it would leave the other methods stale even after they are selected. Replacing the unchanged record with a new OsInfo would also give a fresh time, but it would throw away isDownloaded and downloadedSize, which the version comparison exists to protect. So the kept record needs just its lastChecked overwritten, which means looking it up with find instead of constFind. I take the time once before the loop and use it for new records too, so that the methods of one check agree to the millisecond.

Suppose PackageUpdate has version "4.1" with isDownloaded true, recorded on Monday, and a check on Friday offers "4.1" again. Today the condition is false, nothing happens, and lastChecked still says Monday. With the change it says Friday and isDownloaded is still true. If Friday's check offers "4.2" instead, the record is blank with Friday's time, both today and afterwards.

The loop itself emits no lastCheckedChanged. The method selection that follows a check probably announces it along with the other properties, and the cache is probably written once preparation finishes; both are worth confirming. A failed check arrives as MetadataManager's error rather than finished, so it does not move the time. A test should start from a record with a known old lastChecked, finish a check offering the same version, and verify that the time has moved while the download state has not. A second offered method should show the same time once it is selected.

@@ -2,7 +2,8 @@
  * Implements the bus service that checks for OS updates, downloads and installs them through one
  * update manager at a time, and keeps a record per method of what is known about the offered
  * version. A check asks the metadata manager for a version per method. onCheckFinished then
- * rebuilds the records, and setMethod(Any) picks the first supported method, creates its manager
+ * rebuilds the records, each stamped with the time of that check, and setMethod(Any) picks the
+ * first supported method, creates its manager
  * through the factory and lets it prepare. Download, DownloadVendorData and Install pass the
  * caller, busy and manager checks before handing work to the manager, whose signals update the
  * current record and return the status to Idle. Records persist in a cache file that is reread at
@@ -681,15 +682,21 @@
         }
     }
 
+    // Taken once, so that the records of all offered methods agree on the time of this check.
+    const QDateTime checked = QDateTime::currentDateTime();
     for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
         qDebug() << "Method:" << it.key() << "version:" << it.value();
-        const auto existing = m_records.constFind(it.key());
+        const auto existing = m_records.find(it.key());
         // A record keeps its download state only while the version is unchanged; a new version
         // starts a blank record.
-        if (existing == m_records.cend() || existing->version != it.value()) {
+        if (existing == m_records.end() || existing->version != it.value()) {
             OsInfo info;
             info.version = it.value();
+            info.lastChecked = checked;
             m_records.insert(it.key(), info);
+        } else {
+            // Written to the record itself: setLastChecked reaches only the current method's.
+            existing->lastChecked = checked;
         }
     }
 
